The display tests barely cover a desktop with more than one monitor. Selecting another display is checked only by its name, with two displays in the list, and every work area starts at the desktop's origin. A mistake in the window sizes, frame rate, output size or draw scale of a second display would go unnoticed. Please extend the tests so that they pin the order of several secondary displays, the fit into a work area away from the origin, what a refresh does after another display is selected, the output size and draw scale there, and the fallback display when monitor 2 is selected.

The program numbers its displays for the monitor option, with the primary first and the others in the display server's order. Several values then hang on that number: the window sizes, the frame rates, the output size and the draw scale. The present tests look up a display by number and compare only its name. That shows the lookup works, but not that the values built on it use the selected display rather than the first one.

The ordering test has a weakness of its own. Its source holds SIDE and then MAIN, so moving the primary forward gives MAIN, SIDE whether the code shifts the others back by one or simply swaps two entries. With one secondary display, the promise about the order of the others cannot be broken. I need at least two secondary displays in front of the primary for the two approaches to differ.

So I add a display named THIRD and let the source give SIDE, THIRD, MAIN. The documented result is MAIN, SIDE, THIRD, while a plain swap of the first and last entries would give MAIN, THIRD, SIDE. Three separate assertions for size and positions would grow to four here. A small Names helper returns the names as a vector instead, and one ASSERT_EQ compares length and order together. A failure then prints the whole order, and the size is still checked.

The table of monitor numbers has to move with the list. At present, 5 of 2 displays expects SIDE. With three displays, 2 still expects SIDE, while 3 is the last valid number and 4 and 5 are past the end, so those three expect THIRD. I include 4 because it is the first number past the end, where an off-by-one error would appear. The cases 0, -3 and 1 keep expecting MAIN, and the comment about 5 of 2 has to be corrected.

The fallback test covers the flag, the size, the dpi and the refresh rate, but not the work area or the modes. The declaration of FallbackDisplay says that its work area is the whole screen and that it has no modes, so I expect edges of 0, 0, 1280 and 720 and an empty mode list. DisplayRectangle declares no equality operator, so I compare its four fields one by one.

The fallback also matters to someone who stored monitor 2 and then starts without a readable display. The list has one entry, so 2 is past the end and must give that entry. I check this through OutputSize, which should be 1280 x 720 in the default borderless mode, and through WindowSizeChoices, which should offer just 1280 x 720 because there are no modes to add.

The window size test has a gap in its geometry. The taskbar display sets its work area to 0, 0, 1920, 1040, and MakeDisplay starts the other work areas at the origin too. When left and top are 0, right equals the width and bottom equals the height. Code that mistook an edge for a length would pass all of those cases, and it would fail on a real second display placed to the right of the first.

I therefore add a display whose work area is 1920, 40, 3840, 1080. Its width is 3840 - 1920 = 1920 and its height is 1080 - 40 = 1040. Without a frame, the 1920 x 1080 mode must be left out because 1080 exceeds 1040, although it would seem to fit if the bottom edge were read as the height. The 1600 x 1024 and 1440 x 900 modes remain, together with 1280 x 720.

The limit itself deserves cases on both sides. A frame of 320 x 16 turns 1600 x 1024 into exactly 1920 x 1040, which still fits. A frame of 321 x 16 makes it 1921 wide and a frame of 320 x 17 makes it 1041 high, so either one drops that mode and keeps 1440 x 900. These frames are larger than real ones, but they reach the edge with ordinary mode sizes, and the first of the two also catches a right edge mistaken for a width.

The largest addition is a test of RefreshDisplayChoices on two displays. The first is 2560 x 1440 at 144 Hz and the second is 1920 x 1080 at 60 Hz, each with one mode that the other lacks. I start with a frame rate of 144 on the first display and expect it to stay. After I set the monitor to 2 and refresh, the sizes should be 1920 x 1080, 1600 x 900 and 1280 x 720, and the rate should be 60. If the refresh kept using the first display, both the list and the rate would be wrong.

In that test I keep the selected window size at 1920 x 1080, which both displays offer, so it must survive the switch. I do not start from 2560 x 1440 to see what replaces it, because the rule for choosing the replacement is not something I want this test to define. I also refresh once with launcher_any_frame_rate set, which should keep 144 on the 60 Hz display, and finally return to monitor 1 with the flag cleared. That last step shows that the first display's sizes come back and that 144 is kept there without the flag.

I considered going through a stored options file for this, as the loading test does. Setting the fields directly is the better fit, because the question is what happens after the player changes the selection, and no key names or file handling get in the way. The fake machine still has to be alive, since the frame size comes from the display source. The introductory comment names the calls that need the machine, so I add RefreshDisplayChoices to it.

For the output size and draw scale, I give the test three displays. At present, 3840 x 2160 yields 3 x 3 and the 1366 x 768 window yields 1 x 1. The second display is 2560 x 1440 and must give 2 x 2 in both exclusive and borderless mode. The third is 3840 x 1440, and the largest 16:9 rectangle inside it is 2560 x 1440, so its scale is also 2 x 2, even though 3840 divided by 1280 is 3. I avoid a 1920 x 1080 display here because its factor of 1.5 would bring a rounding question into the test.

Two more facts round this off. In window mode the output must remain 1366 x 768 even with the third display selected, because the window decides it. A render scale that is set should also be able to lower the automatic value, not just raise it, so a scale of 1 on the 3840 x 2160 display must give 1 x 1 instead of 3 x 3. The existing checks all keep their expectations, apart from the out-of-range number whose last display is now THIRD. The new helper uses std::string, so I include that header directly.

@@ -2,7 +2,8 @@
  * Checks how the list of displays is ordered, which window sizes and frame rates are offered from
  * it, and how Options turns them into a current display, an output size and a draw scale.
  * ScopedMachine stands in for the real displays and has to be alive before ListDisplays,
- * WindowSizeChoices or Options::Load runs, since its destructor takes the fake source away again.
+ * WindowSizeChoices, Options::Load or Options::RefreshDisplayChoices runs, since its destructor
+ * takes the fake source away again.
  * Tests that fill Options::displays by hand and ask only for values derived from it need no
  * machine.
  */
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "launcher/options/displays.h"
@@ -21,6 +23,12 @@
 
 using test::MakeDisplay;
 using test::ScopedMachine;
+
+std::vector<std::string> Names(const DisplayList& list) {
+    std::vector<std::string> names;
+    for (const DisplayInfo& display : list) names.push_back(display.name);
+    return names;
+}
 
 std::vector<int> Rates(const std::vector<FrameRateChoice>& choices) {
     std::vector<int> rates;
@@ -36,23 +44,24 @@
 TEST(Displays, PrimaryComesFirstAndMonitorPicksByPosition) {
     DisplayInfo secondary = MakeDisplay(1280, 1024, 96, 75, false);
     secondary.name = "SIDE";
+    DisplayInfo third = MakeDisplay(1920, 1080, 96, 60, false);
+    third.name = "THIRD";
     DisplayInfo primary = MakeDisplay(2560, 1440, 96, 144, true);
     primary.name = "MAIN";
-    // The source lists the secondary display first, so the order expected below can only come from
-    // ListDisplays.
-    ScopedMachine machine({secondary, primary});
+    // The source lists the primary display last, so ListDisplays has to move it past both others,
+    // and SIDE and THIRD have to keep the order in which the source gives them.
+    ScopedMachine machine({secondary, third, primary});
     const DisplayList list = ListDisplays();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].name, "MAIN");
-    EXPECT_EQ(list[1].name, "SIDE");
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"MAIN", "SIDE", "THIRD"}));
 
     struct Case {
         int monitor;
         const char* name;
     };
     // The monitor number counts from 1. Numbers below that give the first display and numbers past
-    // the end the last, so 5 of 2 is SIDE.
-    const Case cases[] = {{0, "MAIN"}, {-3, "MAIN"}, {1, "MAIN"}, {2, "SIDE"}, {5, "SIDE"}};
+    // the end the last, so 4 and 5 of 3 are THIRD.
+    const Case cases[] = {{0, "MAIN"},  {-3, "MAIN"}, {1, "MAIN"}, {2, "SIDE"},
+                          {3, "THIRD"}, {4, "THIRD"}, {5, "THIRD"}};
     Options options;
     options.displays = list;
     for (const Case& c : cases) {
@@ -73,6 +82,19 @@
     EXPECT_EQ(list[0].height, 720);
     EXPECT_EQ(list[0].dpi, 96);
     EXPECT_EQ(list[0].refresh_rate, 60);
+    // The work area is the whole screen, and there are no modes to offer as window sizes.
+    EXPECT_EQ(list[0].work_area.left, 0);
+    EXPECT_EQ(list[0].work_area.top, 0);
+    EXPECT_EQ(list[0].work_area.right, 1280);
+    EXPECT_EQ(list[0].work_area.bottom, 720);
+    EXPECT_TRUE(list[0].modes.empty());
+
+    // A monitor number that was stored for a second display gives the fallback display as well.
+    Options options;
+    options.displays = list;
+    options.values.monitor = 2;
+    EXPECT_EQ(options.OutputSize(), (PixelSize{1280, 720}));
+    EXPECT_EQ(WindowSizeChoices(options.CurrentDisplay(), std::nullopt), (std::vector<PixelSize>{{1280, 720}}));
 }
 
 TEST(Displays, WindowSizesFitTheWorkAreaWithTheFrame) {
@@ -87,6 +109,10 @@
     taskbar.work_area = {0, 0, 1920, 1040};
     const DisplayInfo full = MakeDisplay(1920, 1080, 96, 60, true, {{1920, 1080}, {1680, 1050}, {1600, 900}});
     const DisplayInfo small = MakeDisplay(1024, 768, 96, 60, true, {{1024, 768}, {800, 600}});
+    // A second display to the right of the first, with a panel of 40 pixels at its top. Its work
+    // area is 1920 x 1040, although the right and bottom edges are at 3840 and 1080.
+    DisplayInfo beside = MakeDisplay(1920, 1080, 96, 60, false, {{1920, 1080}, {1600, 1024}, {1440, 900}});
+    beside.work_area = {1920, 40, 3840, 1080};
     // A size fits when it and the frame stay within the work area: 1920 + 16 is wider than 1920,
     // while 1680 + 16 by 1050 + 20 fits 1920 x 1080. Modes under 1280 x 720 are left out, yet 1280
     // x 720 itself is offered even on a 1024 x 768 display. The extra size skips the fit test, so
@@ -97,6 +123,12 @@
         {"without a frame the whole work area fits", full, {0, 0}, std::nullopt,
          {{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 720}}},
         {"a taskbar leaves the full height out", taskbar, {0, 0}, std::nullopt, {{1600, 900}, {1280, 720}}},
+        {"a work area away from the origin counts by its size, not its edges", beside, {0, 0}, std::nullopt,
+         {{1600, 1024}, {1440, 900}, {1280, 720}}},
+        {"1600 x 1024 and the frame fill the work area exactly", beside, {320, 16}, std::nullopt,
+         {{1600, 1024}, {1440, 900}, {1280, 720}}},
+        {"a frame one pixel too wide", beside, {321, 16}, std::nullopt, {{1440, 900}, {1280, 720}}},
+        {"a frame one pixel too high", beside, {320, 17}, std::nullopt, {{1440, 900}, {1280, 720}}},
         {"no mode of 1280 x 720 or more", small, {0, 0}, PixelSize{1500, 900}, {{1500, 900}, {1280, 720}}},
         {"an extra size is added once, sorted", full, {0, 0}, PixelSize{1600, 900},
          {{1920, 1080}, {1680, 1050}, {1600, 900}, {1280, 720}}},
@@ -132,6 +164,47 @@
         SCOPED_TRACE(std::to_string(c.refresh) + (c.any ? " any" : ""));
         EXPECT_EQ(Rates(OfferedFrameRates(MakeDisplay(1920, 1080, 96, c.refresh), c.any)), c.rates);
     }
+}
+
+TEST(Displays, RefreshFollowsTheSelectedDisplay) {
+    // Both displays have a 1920 x 1080 mode. 2560 x 1440 and the rate 144 belong to the first alone,
+    // 1600 x 900 to the second alone.
+    const DisplayInfo fast = MakeDisplay(2560, 1440, 96, 144, true, {{2560, 1440}, {1920, 1080}});
+    DisplayInfo slow = MakeDisplay(1920, 1080, 96, 60, false, {{1920, 1080}, {1600, 900}});
+    slow.work_area = {2560, 0, 4480, 1080};
+    const std::vector<PixelSize> fast_sizes = {{2560, 1440}, {1920, 1080}, {1280, 720}};
+    const std::vector<PixelSize> slow_sizes = {{1920, 1080}, {1600, 900}, {1280, 720}};
+    ScopedMachine machine({fast, slow});
+    Options options;
+    options.displays = ListDisplays();
+    options.values.window_width = 1920;
+    options.values.window_height = 1080;
+    options.values.frame_rate = 144;
+    options.RefreshDisplayChoices();
+    EXPECT_EQ(options.window_sizes, fast_sizes);
+    EXPECT_EQ(options.values.frame_rate, 144);
+
+    // The second display does not offer 144, but the window size is one of its modes and stays.
+    options.values.monitor = 2;
+    EXPECT_FALSE(IsOfferedFrameRate(options.CurrentDisplay(), false, 144));
+    options.RefreshDisplayChoices();
+    EXPECT_EQ(options.window_sizes, slow_sizes);
+    EXPECT_EQ(options.values.frame_rate, 60);
+    EXPECT_EQ(options.values.window_width, 1920);
+    EXPECT_EQ(options.values.window_height, 1080);
+
+    // With any frame rate allowed, the same display keeps 144.
+    options.values.launcher_any_frame_rate = true;
+    options.values.frame_rate = 144;
+    options.RefreshDisplayChoices();
+    EXPECT_EQ(options.values.frame_rate, 144);
+
+    // Back on the first display, 144 needs no such permission.
+    options.values.launcher_any_frame_rate = false;
+    options.values.monitor = 1;
+    options.RefreshDisplayChoices();
+    EXPECT_EQ(options.window_sizes, fast_sizes);
+    EXPECT_EQ(options.values.frame_rate, 144);
 }
 
 TEST(Displays, StoredWindowSizeOfferedAfterLoadAndDroppedOnRefresh) {
@@ -165,18 +238,39 @@
 
 TEST(Displays, OutputSizeAndDrawScaleFollowTheDisplayMode) {
     Options options;
-    options.displays = {MakeDisplay(3840, 2160)};
+    options.displays = {MakeDisplay(3840, 2160), MakeDisplay(2560, 1440, 96, 60, false),
+                        MakeDisplay(3840, 1440, 96, 60, false)};
     // The window size is set from the start but has no effect until the display mode is kWindow.
     options.values.window_width = 1366;
     options.values.window_height = 768;
     EXPECT_EQ(options.OutputSize(), (PixelSize{3840, 2160}));
     EXPECT_EQ(options.DrawScale(), (PixelSize{3, 3}));
+    options.values.monitor = 2;
+    for (const DisplayMode mode : {DisplayMode::kExclusive, DisplayMode::kBorderless}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        options.values.display_mode = mode;
+        EXPECT_EQ(options.OutputSize(), (PixelSize{2560, 1440}));
+        EXPECT_EQ(options.DrawScale(), (PixelSize{2, 2}));
+    }
+    // The third display is wider than 16:9, so its scale is that of the 2560 x 1440 inside it.
+    options.values.monitor = 3;
+    EXPECT_EQ(options.OutputSize(), (PixelSize{3840, 1440}));
+    EXPECT_EQ(options.DrawScale(), (PixelSize{2, 2}));
+    options.values.monitor = 1;
     options.values.display_mode = DisplayMode::kWindow;
     EXPECT_EQ(options.OutputSize(), (PixelSize{1366, 768}));
     EXPECT_EQ(options.DrawScale(), (PixelSize{1, 1}));
     // A render scale that is set replaces the automatic one, which was 1 for this window.
     options.values.launcher_render_scale = 2;
     EXPECT_EQ(options.DrawScale(), (PixelSize{2, 2}));
+    // Selecting another display does not change the output size of a window.
+    options.values.monitor = 3;
+    EXPECT_EQ(options.OutputSize(), (PixelSize{1366, 768}));
+    // A render scale that is set can also be lower than the automatic one, here 3.
+    options.values.monitor = 1;
+    options.values.display_mode = DisplayMode::kBorderless;
+    options.values.launcher_render_scale = 1;
+    EXPECT_EQ(options.DrawScale(), (PixelSize{1, 1}));
 }
 
 }  // namespace
